The memory tool tests lean on each other. The FARROW_ switches a test sets are still set when it ends, and its last tool state stays too, so a later test in the same process can inherit both. IntegerAndFloatSearches chains four scenarios, and the later ones build on leftovers from the earlier ones. A dump folder or camera report also stays on disk when a test stops early. Each test should start clean, leave nothing behind and be runnable alone, with those four scenarios as separate tests. Also cover that nothing runs without a switch, and that switches are read once until a reset.

The fixture MemoryToolsTest gives each test a fresh runtime_, so guest memory starts clean every time. The tools themselves are not part of that object. They keep their state for the whole process, and their switches live in the process environment. The fixture does nothing about either of these, because it has no SetUp and no TearDown.

That matters because of how the tools treat switches. I know from their header that every switch is read once and that reset_memory_tools forgets what was read. A test that ends without a reset therefore hands its last settings to whatever runs next in the same process. A test that ends with its variables still set hands them on even past a reset, because the next flip reads them again.

The camera test is a clear example. It sets FARROW_FIND_CAMERA to an empty string and FARROW_FIND_CAMERA_OUT to a file path, and it ends by deleting the file. Both variables are still set afterwards. If another test in the same process then drives the tools after a reset, the camera search probably starts again beside the tool under test, and its lines would break an exact comparison of stdout. Whether this bites today depends on whether the runner gives each test its own process. I do not want correctness to rest on that.

The once-only notes have the same problem. note_once writes a text only the first time its key is seen since the process started or since the last reset_note_once. A test that counts a note as appearing exactly once can therefore fail on a second pass through the same process, even if the tools behave properly. So a clean start has to cover three things: the environment, the tools' state and the notes.

I put all three into one static helper, forget_leftovers, and call it from both SetUp and TearDown. SetUp protects a test from whatever came before it, including a switch exported in the developer's shell. TearDown protects other suites in the same binary that may drive these tools without this fixture. Inside the helper the variables go first and reset_memory_tools follows. The order is not critical, since no flip happens in between, but it reads in the direction of the cause.

The helper names the switches in a list. The alternative is a small wrapper around setenv that records each name, but that would touch almost every scenario in the file for little gain. Walking the environment for the FARROW_ prefix would avoid a list altogether, yet it needs the environ symbol and a copy of the names before anything is unset. The list is short and sits next to the code that uses it. Its cost is that a test using a new switch has to add the name, and the comment says so.

Files need the same care. DumpRam builds its folder under the temporary directory, and the camera test builds a report path there and deletes the file in its last statement. An ASSERT that returns earlier skips any cleanup written at the end of a test body. For RAM dumps that is not trivial, since each one is the full 32 MiB of guest memory. With fresh_folder the fixture remembers the path in folder_, and TearDown removes the folder however the body ended. The removal takes an error_code, so a problem with the temporary directory does not throw out of TearDown.

fresh_folder also empties the folder before use. The name contains only the process id, so a crashed run with the same id could have left files there. The explicit remove_all calls inside DumpRam can stay, because removing a folder that is already gone is not an error. The camera report simply becomes camera.txt inside the folder, and its own fs::remove is no longer needed.

Next comes the long search test. After its loop over the FARROW_POKE_WHICH values it goes on to three more scenarios, each of which undoes part of the one before. The single-place poke plants 42 in three places and then zeroes two of them. It also relies on FARROW_FIND_INT32 and FARROW_POKE_INT32 still holding 42 and 7 from far above. The halfword case unsets the poke, and the float case unsets the integer search. Someone who moves or filters one of these scenarios has to work out all of that first.

As a test of its own, the single-place poke stores 42 only at 0x08100000, sets the two switches it needs and runs one flip. The present lines reach the same memory by writing 42, 42, 42 and then clearing the second and third places. In both cases the search finds one match, no choice is set, and the word must read 7 afterwards.

The halfword case deserves a closer look because its comment describes a leftover. Today it stores the halfword 40000, which is 0x9C40, over a word holding 7. The upper half of that word is zero, so the whole word becomes 0x00009C40. On fresh memory the word is 0 beforehand, and the same store again gives 0x00009C40. The argument is unchanged: an int32 comparison would match, a signed halfword is -25536, and the expected line still reports 0 places. Only the comment about the earlier 7 has to change.

The float case already overwrites all of RAM with 1.0 before planting its two zeros, so it never depended on earlier memory contents. It only needs its own Output variable, since the one it assigned to belongs to the integer test. Its expected line and the two memory checks after it stay the same. I also rename the remaining first part to IntegerSearchAndPokeChoices, because it no longer contains a float search.

Two new tests pin down what the clean start relies on. The first runs 61 flips with a valid, turning camera probe and no switch set. It expects both streams to be empty and a planted 42 to be untouched. At the default dump spacing, 61 flips go far enough for a leftover dump switch to show, and the turning probe gives a leftover camera tool something to react to.

The second follows the word trace across a change of its switch. With 42 at 0x08900000 the first flip prints frame 1 with 0000002a. I then point the variable at 0x08900100 without a reset and store 43 at the first address, and the next flip must print frame 2 with 0000002b. After reset_memory_tools the new address is used and the count restarts, which gives frame 1 with 00000005. Unsetting the variable behaves the same way: a changed word still prints until the reset, and then the trace is silent. That last step is why forget_leftovers has to do both, since unsetting alone would leave the tools running.

@@ -28,6 +28,38 @@
 
 class MemoryToolsTest : public ::testing::Test {
  protected:
+  // Every test starts and ends with no switch set and nothing kept by the tools, so none of them
+  // sees what another one left, whichever order they run in.
+  void SetUp() override { forget_leftovers(); }
+  void TearDown() override {
+    forget_leftovers();
+    // Done here and not at the end of a test, which an ASSERT can leave early: one RAM dump alone
+    // takes 32 MiB.
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  static void forget_leftovers() {
+    // The switches that the tests below set; a test that needs another one adds it here.
+    for (const char* name :
+         {"FARROW_TRACE_WORDS", "FARROW_DUMP_RAM", "FARROW_POKE_FLOAT", "FARROW_FIND_INT32", "FARROW_FIND_INT16_WIDE",
+          "FARROW_POKE_INT32", "FARROW_POKE_WHICH", "FARROW_FIND_FLOAT", "FARROW_POKE_FOUND", "FARROW_FIND_STEP",
+          "FARROW_FIND_CAMERA", "FARROW_FIND_CAMERA_OUT"}) {
+      unsetenv(name);
+    }
+    // The tools read a switch once and keep it, so unsetting alone would not turn them off.
+    reset_memory_tools();
+    tandril::reset_note_once();
+  }
+
+  // An empty folder for the files of this test; TearDown removes it with all that is in it.
+  fs::path fresh_folder() {
+    folder_ = fs::temp_directory_path() / ("memory_tools_test_" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    return folder_;
+  }
+
   // Runs the tools for frames flips, with before(frame) ahead of each.
   template <typename Fn>
   Output run(int frames, Fn before, const gpu::CameraProbe* probe = nullptr) {
@@ -61,6 +93,8 @@
   // ahead of memory_, a reference into it, because members are initialised in declaration order.
   tandril::Runtime runtime_{0x02000000};
   tandril::GuestMemory& memory_ = runtime_.memory();
+  // Set by fresh_folder; empty in a test that writes no files.
+  fs::path folder_;
 };
 
 TEST_F(MemoryToolsTest, TraceWords) {
@@ -89,9 +123,45 @@
   EXPECT_EQ(run(3).out, "") << "a count of 0 never prints";
 }
 
+TEST_F(MemoryToolsTest, NothingRunsWithoutASwitch) {
+  // 61 flips take in three dumps at the default spacing of 30, and the camera turns on every flip,
+  // so a tool that an earlier test left on has the chance to show itself.
+  gpu::CameraProbe probe;
+  probe.valid = 1;
+  probe.turn = 2.0f;
+  memory_.store32(0x08900000, 42);
+  const Output output = run(61, [](int) {}, &probe);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(memory_.read32(0x08900000), 42u);
+}
+
+TEST_F(MemoryToolsTest, SwitchesAreReadOnceUntilTheReset) {
+  memory_.store32(0x08900000, 42);
+  memory_.store32(0x08900100, 5);
+  setenv("FARROW_TRACE_WORDS", "0x08900000:1", 1);
+  EXPECT_EQ(run(1).out, "[words] frame 1 0000002a\n");
+
+  // The new address goes unnoticed: the trace stays with the first one and goes on counting.
+  setenv("FARROW_TRACE_WORDS", "0x08900100:1", 1);
+  memory_.store32(0x08900000, 43);
+  EXPECT_EQ(run(1).out, "[words] frame 2 0000002b\n");
+
+  reset_memory_tools();
+  EXPECT_EQ(run(1).out, "[words] frame 1 00000005\n");
+
+  // A switch that is gone from the environment works on until the reset as well.
+  unsetenv("FARROW_TRACE_WORDS");
+  memory_.store32(0x08900100, 6);
+  EXPECT_EQ(run(1).out, "[words] frame 2 00000006\n");
+
+  reset_memory_tools();
+  memory_.store32(0x08900100, 7);
+  EXPECT_EQ(run(1).out, "");
+}
+
 TEST_F(MemoryToolsTest, DumpRam) {
-  const fs::path folder = fs::temp_directory_path() / ("memory_tools_dump_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = fresh_folder();
   memory_.store32(0x08000010, 0x12345678);
   setenv("FARROW_DUMP_RAM", folder.c_str(), 1);
   // 61 flips are numbered 0 to 60, which takes in exactly three multiples of the default spacing
@@ -154,7 +224,7 @@
   EXPECT_EQ(memory_.read32(0x08900008), 0xC0000000u);
 }
 
-TEST_F(MemoryToolsTest, IntegerAndFloatSearches) {
+TEST_F(MemoryToolsTest, IntegerSearchAndPokeChoices) {
   const std::uint32_t places[3] = {0x08100000, 0x08200004, 0x08300008};
   const auto plant = [&] {
     for (std::uint32_t at : places) memory_.store32(at, 42);
@@ -204,30 +274,28 @@
       EXPECT_EQ(count(output.err, c.note), 1u) << c.value << output.err;
     }
   }
-
-  // One place is written without a choice.
-  reset_memory_tools();
-  unsetenv("FARROW_POKE_WHICH");
-  plant();
-  memory_.store32(places[1], 0);
-  memory_.store32(places[2], 0);
+}
+
+TEST_F(MemoryToolsTest, IntegerPokeNeedsNoChoiceForOnePlace) {
+  // FARROW_POKE_WHICH stays unset: with a single match there is nothing to choose.
+  memory_.store32(0x08100000, 42);
+  setenv("FARROW_FIND_INT32", "42", 1);
+  setenv("FARROW_POKE_INT32", "7", 1);
   run(1);
-  EXPECT_EQ(memory_.read32(places[0]), 7u);
-
-  // Halfwords are signed: 40000 is never found.
-  reset_memory_tools();
-  unsetenv("FARROW_POKE_INT32");
-  // 40000 is 0x9C40, which as a signed halfword is -25536. Stored over the 7 left by the step
-  // before, it makes the whole word 0x00009C40, which an int32 comparison would match; the count
-  // of 0 shows that halfwords are compared.
+  EXPECT_EQ(memory_.read32(0x08100000), 7u);
+}
+
+TEST_F(MemoryToolsTest, HalfwordSearchIsSigned) {
+  // 40000 is never found: it is 0x9C40, which as a signed halfword is -25536. Stored into memory
+  // that is still zero, it makes the whole word 0x00009C40, which an int32 comparison would match;
+  // the count of 0 shows that halfwords are compared.
   memory_.store16(0x08100000, 40000);
   setenv("FARROW_FIND_INT32", "40000", 1);
   setenv("FARROW_FIND_INT16_WIDE", "", 1);
   EXPECT_EQ(run(1).out, "[find-int32] scan 0: 40000 at 0 places\n");
-
-  // 0.0 and -0.0 differ.
-  reset_memory_tools();
-  unsetenv("FARROW_FIND_INT32");
+}
+
+TEST_F(MemoryToolsTest, FloatSearchTellsZeroFromMinusZero) {
   std::uint8_t* ram = memory_.host_pointer(0x08000000, 0x02000000);
   const std::uint32_t one = 0x3F800000;  // nothing but 1.0
   // Untouched guest memory reads as zero and would match 0.0 nearly everywhere, so it is all
@@ -238,7 +306,7 @@
   memory_.store32(0x08400004, 0x00000000);
   setenv("FARROW_FIND_FLOAT", "0.0", 1);
   setenv("FARROW_POKE_FOUND", "2.5", 1);
-  output = run(1);
+  const Output output = run(1);
   EXPECT_EQ(output.out, "[find-float] scan 0: 0 appears at 1 places 0x8400004\n");
   EXPECT_EQ(memory_.read32(0x08400004), 0x40200000u);
   EXPECT_EQ(memory_.read32(0x08400000), 0x80000000u);
@@ -283,7 +351,7 @@
 // the yaw as a float angle, the turn of the frame as an int16 rate, and the
 // view's rotation elements; noise words change in other ways.
 TEST_F(MemoryToolsTest, CameraSearchFindsThePlantedWords) {
-  const fs::path out_file = fs::temp_directory_path() / ("memory_tools_camera_" + std::to_string(::getpid()) + ".txt");
+  const fs::path out_file = fresh_folder() / "camera.txt";
   setenv("FARROW_FIND_CAMERA", "", 1);
   setenv("FARROW_FIND_CAMERA_OUT", out_file.c_str(), 1);
   const std::uint32_t angle_at = 0x08600000;
@@ -345,7 +413,6 @@
   std::getline(report, first);
   EXPECT_EQ(first.rfind("# yaw: ", 0), 0u) << first;
   EXPECT_NE(first.find(" words still tracking, after "), std::string::npos) << first;
-  fs::remove(out_file);
 }
 
 TEST(SwitchNumbers, PrefixedForms) {
